The vertex streaming benchmark measures inline words and static geometry that is already on the GPU. It has no figure for draws whose vertices are gathered from arrays in guest memory. Please report that rate through the ring, where there is one, and through a buffer upload. Cover a small draw, a draw of all the static geometry, and an indexed draw that uses a quarter of it. Show how many of these draws the vertex cache served, because those gather nothing. A streaming rate must also not be printed when draws were refused, since it would look excellent while measuring no work.

The benchmark currently has two parts. `BenchStreaming` times inline draws, where the vertex words are handed over directly, and `BenchCacheHit` times draws whose geometry was uploaded once and is found again. `StreamVertices` has a third job, which is gathering attributes from arrays that a vertex DMA object describes and copying them on every draw. Nothing times that path, because `BenchCacheHit` leaves its one upload out of the clock.

That gap matters because array gathering does different work from inline gathering. It has to find the arrays through the DMA object, honour a stride and, for sparse indexed draws, pick out single vertices through a compaction list. A slowdown in any of these steps would leave both existing kinds of figure unchanged.

There is a second weakness in the timing loop itself. `InlineRate` ignores the result of `StreamVertices`, which is declared to return false when the staging buffer cannot grow or when an array reaches outside its DMA object. A refused draw copies little or nothing, so the loop finishes sooner and the rate comes out higher. For inline words a refusal is unlikely, but arrays depend on a DMA limit being right, so I want this settled before adding them.

The loop in `InlineRate` is otherwise what the array case needs: stream, create the fences, wait in `glFinish`, take the median. Copying it would leave two loops that must stay identical for their figures to be comparable. I therefore describe a draw with a small `Stream` struct, which holds the record, the count, the compaction list, the range and the number of draws. One `StreamRate` then times any of them.

The switch between ring and buffer upload moves the same way. Today `BenchStreaming` saves `ring_memory`, sets it to null for the second measurement and puts it back inside its loop over sizes. `PrintRates` does this for one `Stream`, so both kinds of draw go through it and the pointer is restored after each.

The main difficulty is the vertex cache. The static geometry lies in a write-watched arena and nobody writes to it, so repeated draws would be hits after the first one, and I would measure `BenchCacheHit` again under another name. I turn `g_gl.write_watch` off while the array draws run and restore its value afterwards. `BenchCacheHit` already treats a false `write_watch` as meaning there is no cached case to measure, and this mirrors how the ring is hidden to force uploads.

The alternative is to write to the arena between draws. However, written pages are harvested into the stamps once a flip, so each draw would need a flip as well. The cost of the flip and of the write faults would then sit inside the figure. Changing the flag keeps the timed loop free of anything but streaming.

That the cache steps aside when `write_watch` is false is probable rather than certain, since the decision is made inside `StreamVertices`. So I read `vertex_cache_hits` before and after the array draws and print the difference. If the line shows 0, every array draw was gathered. Any other number tells the reader that the rates are flattered by draws that copied nothing.

I choose three array cases. The small one gathers 3 vertices in 20000 draws, which is 60000 vertices a round, the same as the small inline case. The full one gathers all 1024 vertices in 2560 draws, which is 2621440 a round and equals the 65536 x 40 of the large inline case. The sparse one takes every fourth vertex, 256 of them, in 10240 draws, again 2621440. Equal totals keep the rounds at a comparable amount of copying.

The sparse case needs care with its range. Its indices run 0, 4, 8 and so on up to 1020, so the count is 256 but the range, being maximum minus minimum plus one, is 1021 and not 1024. I take it from the last element of the list plus one. The compaction list has to be sorted, unique and relative to the first index; as the first index is 0, the index list itself serves as the compaction list.

The bounds hold for the geometry that is set up. The last vertex is number 1023, its colour starts at 1023 x 16 + 12 = 16380 and takes four bytes, so it ends at byte 16383, and the DMA object has to reach exactly that far. The allocation in `main` and the two benchmarks must agree on this number, so I give it one name, `kStaticVertices`, instead of repeating 1024. The array formats are shared through `SetStaticArrays` for the same reason. `BenchArrays` calls it itself, because `BenchCacheHit` returns before setting any arrays on a machine without a write watch.

As an example of a refusal, suppose `StreamVertices` returned false for the 65536-vertex inline draws. The present code still divides 65536 x 40 vertices by the short elapsed time and prints a very large number of M vertices/s. With the result checked, `StreamRate` returns 0 and the line reads "not streamed". The check comes after `glFinish`, so whatever did get queued is drained before the next measurement starts.

When nothing is refused, the inline lines keep their text. `PrintRate` pads the way of streaming to 17 characters and adds a space, which gives the same column as the two fixed strings "through the ring: " and "buffer upload:    ". The new names are at most 17 characters long, as "every 4th of 1024" is, so all the rates line up. A machine without a ring still prints only the upload line for each draw.

In `main` the array draws come right after `BenchCacheHit`, before the shadow is reset, since both use the strides that the inline draws must not see. A run should be checked for three things: the inline lines look as before, each array case prints a rate for each available way of streaming, and the cache line reports 0. I would not put a threshold on the rates themselves, because they depend on the machine and the driver.

@@ -1,7 +1,7 @@
 // What streaming vertices costs: vertices a second gathered for small (3-vertex) and large
-// (64k-vertex) draws of inline words, through the vertex ring and through a buffer upload, and the
-// cost of a draw whose static geometry is already in a GL buffer. Each figure is the median of
-// several rounds.
+// (64k-vertex) draws of inline words and for draws from arrays in guest memory, through the vertex
+// ring and through a buffer upload, and the cost of a draw whose static geometry is already in a
+// GL buffer. Each figure is the median of several rounds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +28,9 @@
 constexpr uint32_t k3dHandle = 0xBEEF0097, kVertexHandle = 0xBEEF0A00;
 constexpr uint32_t k3dInstance = 0x1010, kVertexInstance = 0x1020;
 constexpr uint32_t kWordsPerVertex = 4;  // three floats of position, a D3D colour
-// The component type is in the low bits and the component count from bit 4. BenchCacheHit adds the
-// stride in bytes from bit 8.
+constexpr uint32_t kStaticVertices = 1024;  // the static geometry in the arena
+// The component type is in the low bits and the component count from bit 4. SetStaticArrays adds
+// the stride in bytes from bit 8.
 constexpr uint32_t kPositionFormat = 2 | (3 << 4);
 constexpr uint32_t kColourFormat = 0 | (4 << 4);
 
@@ -53,38 +54,71 @@
   g_shadow.methods[(kMethodArrayOffset + 4 * a) >> 2] = offset;
 }
 
-// Vertices a second for draws of `vertices` inline vertices, `draws` of them a round.
-double InlineRate(uint32_t vertices, uint32_t draws) {
-  std::vector<uint32_t> words(vertices * kWordsPerVertex);
-  for (uint32_t i = 0; i < words.size(); ++i) words[i] = i * 2654435761u;
-  // An inline draw: the vertex words are given directly and there are no indices. The record
-  // points into words, which must stay alive and unresized through all the rounds.
-  const orv::DrawRecord record = {kTriangles, words.data(), static_cast<uint32_t>(words.size()),
-                                  nullptr, 0};
+// The arrays of the static geometry: vertices are 16 bytes apart, with the colour at byte 12 after
+// the three position floats.
+void SetStaticArrays() {
+  SetArray(0, kPositionFormat | (16 << 8), 0);
+  SetArray(3, kColourFormat | (16 << 8), 12);
+}
+
+// One kind of draw to measure: what StreamVertices is given, and how many such draws make a round.
+struct Stream {
+  const char* name;
+  orv::DrawRecord record;
+  uint32_t count;              // vertices a draw gathers
+  const uint32_t* compaction;  // the indices of those vertices, or null for 0 to count - 1
+  uint32_t range;              // the highest index + 1, as every draw here starts at index 0
+  uint32_t draws;
+};
+
+// Vertices a second for the draws of `stream`, or 0 when StreamVertices refused any of them.
+double StreamRate(const Stream& stream) {
   std::vector<double> rates;
   for (int round = 0; round < kRounds; ++round) {
+    bool streamed = true;
     const uint64_t started_at = plat::PerfCounter();
-    for (uint32_t d = 0; d < draws; ++d) {
+    for (uint32_t d = 0; d < stream.draws; ++d) {
       // Only the streaming is measured, with no draw call issued. The fences are created after
       // each draw, so their cost is part of the figure.
-      orv::StreamVertices(g_shadow, record, 0, vertices, nullptr, vertices);
+      if (!orv::StreamVertices(g_shadow, stream.record, 0, stream.count, stream.compaction,
+                               stream.range))
+        streamed = false;
       orv::CreatePendingFences();
     }
     // Waits until OpenGL has finished the round's work. Without it the clock would stop with
     // uploads still queued, and the rate would come out too high.
     orv::gl.glFinish();
-    rates.push_back(static_cast<double>(vertices) * draws /
-                    Seconds(plat::PerfCounter() - started_at));
+    const double seconds = Seconds(plat::PerfCounter() - started_at);
+    // A refused draw copies no vertices for the rate to count.
+    if (!streamed) return 0.0;
+    rates.push_back(static_cast<double>(stream.count) * stream.draws / seconds);
   }
   return Median(rates);
 }
 
-// Measures each size through the ring, if the renderer has one, and then with the ring pointer set
+void PrintRate(const char* name, const char* way, double rate) {
+  if (rate > 0.0)
+    std::printf("%-17s %-17s %8.2f M vertices/s\n", name, way, rate / 1e6);
+  else
+    std::printf("%-17s %-17s not streamed\n", name, way);
+}
+
+// Measures the draws through the ring, if the renderer has one, and then with the ring pointer set
 // to null, which leaves buffer uploads as the only way.
+void PrintRates(const Stream& stream) {
+  void* const ring = orv::g_gl.objects.ring_memory;
+  if (ring != nullptr) PrintRate(stream.name, "through the ring:", StreamRate(stream));
+  orv::g_gl.objects.ring_memory = nullptr;  // buffer uploads only
+  PrintRate(stream.name, "buffer upload:", StreamRate(stream));
+  // Put back so that the next draws can use the ring again and the renderer keeps its own
+  // pointer.
+  orv::g_gl.objects.ring_memory = ring;
+}
+
+// Draws of inline words.
 void BenchStreaming() {
   SetArray(0, kPositionFormat, 0);
   SetArray(3, kColourFormat, 0);
-  void* const ring = orv::g_gl.objects.ring_memory;
   // Small draws need many repeats to be timed: a round streams 60000 vertices in the first case
   // and 2621440 in the second.
   const struct {
@@ -92,15 +126,13 @@
     uint32_t vertices, draws;
   } sizes[] = {{"3-vertex draws", 3, 20000}, {"64k-vertex draws", 65536, 40}};
   for (const auto& size : sizes) {
-    if (ring != nullptr)
-      std::printf("%-17s through the ring: %8.2f M vertices/s\n", size.name,
-                  InlineRate(size.vertices, size.draws) / 1e6);
-    orv::g_gl.objects.ring_memory = nullptr;  // buffer uploads only
-    std::printf("%-17s buffer upload:    %8.2f M vertices/s\n", size.name,
-                InlineRate(size.vertices, size.draws) / 1e6);
-    // Put back so that the next size can use the ring again and the renderer keeps its own
-    // pointer.
-    orv::g_gl.objects.ring_memory = ring;
+    std::vector<uint32_t> words(size.vertices * kWordsPerVertex);
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = i * 2654435761u;
+    // An inline draw: the vertex words are given directly and there are no indices. The record
+    // points into words, which must stay alive and unresized through all the rounds.
+    const orv::DrawRecord record = {kTriangles, words.data(), static_cast<uint32_t>(words.size()),
+                                    nullptr, 0};
+    PrintRates({size.name, record, size.vertices, nullptr, size.vertices, size.draws});
   }
 }
 
@@ -133,10 +165,8 @@
     std::printf("static geometry: no write watch here\n");
     return;
   }
-  constexpr uint32_t kVertices = 1024, kDraws = 20000;
-  // Vertices are 16 bytes apart, with the colour at byte 12 after the three position floats.
-  SetArray(0, kPositionFormat | (16 << 8), 0);
-  SetArray(3, kColourFormat | (16 << 8), 12);
+  constexpr uint32_t kVertices = kStaticVertices, kDraws = 20000;
+  SetStaticArrays();
   static const uint32_t index = 0;
   // The record has a single index, but each StreamVertices call asks for vertices 0 to 1023, so
   // the whole range is looked up.
@@ -158,13 +188,43 @@
               kVertices, Median(per_draw), hit_draws, kDraws * kRounds);
 }
 
+// Draws that gather their vertices from the static geometry's arrays each time.
+void BenchArrays() {
+  SetStaticArrays();
+  std::vector<uint32_t> in_order, every_fourth;
+  for (uint32_t i = 0; i < kStaticVertices; ++i) {
+    in_order.push_back(i);
+    if (i % 4 == 0) every_fourth.push_back(i);
+  }
+  const uint32_t sparse = static_cast<uint32_t>(every_fourth.size());
+  // The rounds stream as many vertices as those of the inline draws: 60000 in the first case and
+  // 2621440 in the others. The sparse indices are sorted and unique, so they are their own
+  // compaction list.
+  const Stream streams[] = {
+      {"3 from arrays", {kTriangles, nullptr, 0, in_order.data(), 3}, 3, nullptr, 3, 20000},
+      {"1024 from arrays", {kTriangles, nullptr, 0, in_order.data(), kStaticVertices},
+       kStaticVertices, nullptr, kStaticVertices, 2560},
+      {"every 4th of 1024", {kTriangles, nullptr, 0, every_fourth.data(), sparse},
+       sparse, every_fourth.data(), every_fourth.back() + 1, 10240},
+  };
+  // Without a write watch the renderer cannot know that the geometry is unchanged, so it has to
+  // gather it again. The hits are printed to show whether it did.
+  const bool write_watch = orv::g_gl.write_watch;
+  orv::g_gl.write_watch = false;
+  const uint32_t hits = orv::g_gl_stats.vertex_cache_hits.load();
+  for (const Stream& stream : streams) PrintRates(stream);
+  orv::g_gl.write_watch = write_watch;
+  std::printf("draws from arrays that the vertex cache served: %u\n",
+              orv::g_gl_stats.vertex_cache_hits.load() - hits);
+}
+
 }  // namespace
 
 int main() {
-  // Must cover the kVertices that BenchCacheHit streams, as the DMA object ends with the last
-  // vertex allocated here. A machine without an arena or OpenGL skips the benchmark and still
-  // returns 0.
-  if (!SetUpStaticGeometry(1024)) {
+  // Must cover the vertices that BenchCacheHit and BenchArrays stream, as the DMA object ends with
+  // the last vertex allocated here. A machine without an arena or OpenGL skips the benchmark and
+  // still returns 0.
+  if (!SetUpStaticGeometry(kStaticVertices)) {
     std::printf("no arena\n");
     return 0;
   }
@@ -176,7 +236,8 @@
     return 0;
   }
   BenchCacheHit();
-  // Drops the strides and offsets BenchCacheHit left in the shadow, since inline vertices are
+  BenchArrays();
+  // Drops the strides and offsets SetStaticArrays left in the shadow, since inline vertices are
   // packed words rather than arrays in memory.
   orv::ResetShadowDefaults(&g_shadow);
   BenchStreaming();
